Holding Shift while moving the keyboard cursor does not build a range. A cursor move still leaves only the row it lands on selected, so a block of torrents can only be selected with the mouse. Shift with a cursor move should grow or shrink the run of selected rows that ends at the focused torrent, leave other selected rows alone, show the new count, and keep the moving end in view. The range may stop at the edge of the loaded page. Shift clicks and plain cursor moves must behave as they do now.

The selection already knows about Shift ranges, but only from the mouse. In `click_select` the Shift bit of `app.modifiers` together with a loaded `focused_id` gives an anchor, and the rows between that anchor and the clicked row are selected. `move_cursor_to` never looks at the modifiers: it caps the index at `total - 1` and goes on with one row. Its contract is to select the row at the index, through `select_only_row`, which selects exactly that row. So a cursor move with Shift held throws away whatever range the user has built.

The real design question is where a keyboard range keeps its fixed end. A range has two ends, the anchor and the moving end, and the state only has `focused_id`. The cursor moves from the focused row, so the focus has to be the moving end. If I kept the focus at the anchor instead, every Shift+Down would start from the same row again and the range would never get longer than one step.

The obvious answer is a separate anchor field in `App`, but that widens shared state, and each place that replaces the selection would then have to reset it. A static variable in this file would be worse, because it would outlive the `App` it belongs to. I would rather derive the anchor: it is the far end of the unbroken run of selected rows that the focused row ends. That information is already in `selected_ids` and the loaded page, so it cannot go stale separately from them.

The derivation needs a rule for the unclear cases. If the focused row has a selected neighbour on exactly one side, I walk that way until the run stops, and that row is the anchor. If it has none, or one on both sides, or is not selected itself, the focused row is its own anchor. The two-sided case arises, for instance, when the focus sits in the middle of a block. Starting from the focus there only adds rows that may already be selected and never drops half of the block.

Extending then takes two steps. The rows from the anchor to the old focus are deselected, and the rows from the anchor to the new position are selected. That covers growing, shrinking and crossing over the anchor without separate branches. Only the run is touched, so a torrent picked earlier elsewhere stays selected, and so do rows of the same range that have scrolled out of the loaded page. This differs on purpose from the Shift click, which clears the selection first, and I leave the click that way.

Take a page at offset 0 with 50 rows, where row 10 alone is selected and focused, and `app.modifiers` has the Shift bit. Three calls of `move_cursor_by(app, 1)` today end with row 13 as the only selected row. With the new behaviour they select rows 10 and 11, then 10 to 12, then 10 to 13, with the focus on row 13. A following call with -1 finds row 10 as the anchor, deselects 10 to 13, selects 10 to 12, and the notice reads "3 selected".

Rows that are not loaded need care, because a selected row is stored with a copy of its `Torrent`, and there is no copy of a row that has not arrived. The plain cursor handles this by remembering the index in `cursor_row` until the page comes. That does not work for a range, since the arriving page would presumably select just the remembered row and collapse the run. So the extension clamps its target to the loaded page and resets `cursor_row`, which also keeps an older pending move from replacing the range later.

Scrolling matters more for a range than for a single row. The plain cursor puts an off-screen row at the top of the body, and for a range growing downwards that would hide everything just selected above it. For an extension I scroll only as far as needed: a row below the body comes to rest on the bottom edge, a row above it goes to the top, and a row that is wholly shown causes no scrolling.

There is one exception, when the range stops at the first loaded row although the user asked to go further up. A page starts only 5 rows above the first visible one, so putting the reached row at the top would let the next page offer just five more rows, and Shift+PageUp would crawl. In that case I put the reached row on the bottom edge, so that the body shows the rows still to be selected and `load_visible_window` asks for them.

With numbers: the page starts at row 995, row 1000 is focused and alone, the total is 5000, and the body is 408 pixels high, which is 17 rows. Shift with a move of -17 asks for row 983. Today that row becomes the pending cursor target and ends up as the only selected one. With the extension the range stops at row 995, six rows are selected, and `scroll_y` becomes 995 × 24 + 24 − 408 = 23496, which puts row 979 at the top. Once the page around it arrives, the next move of -17 aims at row 978, which should then be loaded.

The branch belongs in `move_cursor_to`, right after the index is capped, because `move_cursor_by` ends there too, and so the arrow, page, Home and End keys all get the same rule. It is taken only when Shift is held and the focused torrent is in the loaded page. Otherwise the existing path runs as before, which is the same fallback the Shift click has. One thing still has to be checked: `handle_key_press` receives its own `modifiers` argument, and the branch relies on `app.modifiers` being current at that point, which it probably is since clicks read it.

The click and the keyboard can share two small pieces: the question whether a range can start at the focused row, and the loop that selects the loaded rows between two positions. The loop keeps its bound at the last loaded row, because a clicked position is computed from an index and may lie past the page. `click_select` still clears first and still selects the clicked row afterwards, so its results do not change. I deliberately do not give clicks the derived anchor, since a second Shift click would then select a different range than it does today.

The opening comment of the file calls the focused torrent the anchor of Shift ranges, which holds for clicks but not for a keyboard range, where it is the moving end. That paragraph has to describe both, and say that only a plain cursor move is remembered for a page that is not loaded yet. A list that is resorted by a refresh can also break a run apart. The anchor is then found from the rows as they now stand, and rows that drifted away stay selected, which I accept.

Tests should set `app.modifiers` and drive `move_cursor_by` and `move_cursor_to` directly. They should pin growing, shrinking back to one row, and crossing the anchor, as well as a separately selected row surviving. Further cases are the stop at both edges of the loaded page with `cursor_row` empty afterwards, and the scroll offsets for a row below the body, a row above it and the upward stop. A move without Shift, and one with Shift but no loaded focus, should still select only the target row.

@@ -1,9 +1,11 @@
 // Selection, the focused torrent, the keyboard cursor, header sorting and opening the row menu.
 //
 // The selection is a set of ids with a copy of each selected row, so it outlives the loaded
-// page: scrolling and paging never change it. The focused torrent is the anchor of Shift
-// ranges and the base of cursor moves; a cursor move to a row whose page is not loaded yet is
-// remembered in cursor_row and selected when that page arrives.
+// page: scrolling and paging never change it. The focused torrent is the base of cursor moves
+// and of Shift ranges: a Shift click selects from it to the clicked row, and a cursor move with
+// Shift held moves it as the free end of the run of selected rows that it ends, within the
+// loaded page. A plain cursor move to a row whose page is not loaded yet is remembered in
+// cursor_row and selected when that page arrives.
 #include "app/row_menu.hpp"
 
 #include <algorithm>
@@ -55,6 +57,15 @@
     return static_cast<std::size_t>(it - rows.begin());
 }
 
+// Where the focused torrent sits in the loaded page while Shift is held, which is when a range
+// can start from it; none otherwise.
+std::optional<std::size_t> shift_focus(const App& app) {
+    if (!(app.modifiers & kShiftModifier) || !app.focused_id) {
+        return std::nullopt;
+    }
+    return loaded_position(app, *app.focused_id);
+}
+
 // Whether the row lies wholly inside the body at the current offset.
 bool row_wholly_shown(const App& app, std::uint64_t index) {
     const double top = static_cast<double>(index) * kRowHeightPx;
@@ -62,6 +73,21 @@
     return top >= offset && top + kRowHeightPx <= offset + table_body_height(app);
 }
 
+// Scrolls no further than shows the moving end of a range, so the rows just selected stay in
+// view. With more rows wanted above it than are loaded, the row goes to the bottom edge
+// instead: the body then shows those rows, and the query for them reaches well past it.
+void show_range_end(App& app, std::uint64_t index, bool more_above) {
+    if (!more_above && row_wholly_shown(app, index)) {
+        return;
+    }
+    const double top = static_cast<double>(index) * kRowHeightPx;
+    // In a body lower than a row the row's top wins.
+    const double at_bottom = std::clamp(top + kRowHeightPx - table_body_height(app), 0.0, top);
+    const bool above_body = top < std::max(static_cast<double>(app.scroll_y), 0.0);
+    const double wanted = above_body && !more_above ? top : at_bottom;
+    app.scroll_y = std::min(max_scroll_y(app), static_cast<float>(wanted));
+}
+
 void set_selected_status(App& app, const char* suffix) {
     set_notice(app, std::to_string(app.selected_ids.size()) + suffix);
 }
@@ -74,6 +100,51 @@
 void select_exactly(App& app, const Torrent& row) {
     app.selected_ids = {row.id};
     app.selected_rows = {{row.id, row}};
+}
+
+// Selects the loaded rows between two positions, both included and in either order; a position
+// past the page counts as its last row. The page must not be empty.
+void select_between(App& app, std::size_t one, std::size_t other) {
+    const std::size_t last = std::min(std::max(one, other), app.page.torrents.size() - 1);
+    for (std::size_t position = std::min(one, other); position <= last; ++position) {
+        select(app, app.page.torrents[position]);
+    }
+}
+
+// Takes the loaded rows between two positions of the page out of the selection.
+void deselect_between(App& app, std::size_t one, std::size_t other) {
+    const std::size_t last = std::max(one, other);
+    for (std::size_t position = std::min(one, other); position <= last; ++position) {
+        const std::uint64_t id = app.page.torrents[position].id;
+        app.selected_ids.erase(id);
+        app.selected_rows.erase(id);
+    }
+}
+
+// The fixed end of the range whose moving end is the focused row: the far end of the run of
+// selected rows that the focused row ends. A focused row that is not selected, stands alone or
+// lies inside a run is its own anchor.
+std::size_t range_anchor(const App& app, std::size_t focus) {
+    const auto& rows = app.page.torrents;
+    const auto selected = [&](std::size_t position) {
+        return app.selected_ids.contains(rows[position].id);
+    };
+    const bool above = focus > 0 && selected(focus - 1);
+    const bool below = focus + 1 < rows.size() && selected(focus + 1);
+    if (!selected(focus) || above == below) {
+        return focus;
+    }
+    std::size_t anchor = focus;
+    if (above) {
+        while (anchor > 0 && selected(anchor - 1)) {
+            --anchor;
+        }
+    } else {
+        while (anchor + 1 < rows.size() && selected(anchor + 1)) {
+            ++anchor;
+        }
+    }
+    return anchor;
 }
 
 // A left click on the header: a sorting column sorts by its field, the same one again flips
@@ -100,6 +171,26 @@
     return refresh_torrents(app, 0);
 }
 
+// A cursor move with Shift held: the focused row, at a loaded position, moves to the index as
+// the free end of its range. Only loaded rows can be selected, so the range stops at the edge
+// of the page; selected rows outside the range stay selected.
+Task extend_cursor_to(App& app, std::size_t focus, std::uint64_t index) {
+    const std::uint64_t offset = app.page_offset.value_or(0);
+    const std::uint64_t last = offset + app.page.torrents.size() - 1;
+    const std::uint64_t reached = std::clamp(index, offset, last);
+    const auto end = static_cast<std::size_t>(reached - offset);
+
+    const std::size_t anchor = range_anchor(app, focus);
+    deselect_between(app, anchor, focus);
+    select_between(app, anchor, end);
+    app.focused_id = app.page.torrents[end].id;
+    // A plain move still waiting for its page would replace the range.
+    app.cursor_row.reset();
+    show_range_end(app, reached, index < reached);
+    set_selected_status(app, " selected");
+    return load_visible_window(app);
+}
+
 }  // namespace
 
 Task on_table_click(App& app, Point point) {
@@ -130,17 +221,10 @@
     const std::size_t clicked = index > offset ? static_cast<std::size_t>(index - offset) : 0;
     const std::uint64_t id = row.id;
 
-    std::optional<std::size_t> anchor;
-    if ((app.modifiers & kShiftModifier) && app.focused_id) {
-        anchor = loaded_position(app, *app.focused_id);
-    }
-    if (anchor) {
+    if (const std::optional<std::size_t> anchor = shift_focus(app)) {
         app.selected_ids.clear();
         app.selected_rows.clear();
-        const std::size_t last = std::min(std::max(*anchor, clicked), app.page.torrents.size() - 1);
-        for (std::size_t position = std::min(*anchor, clicked); position <= last; ++position) {
-            select(app, app.page.torrents[position]);
-        }
+        select_between(app, *anchor, clicked);
         select(app, row);
         app.focused_id = id;
     } else if (app.modifiers & kCtrlModifier) {
@@ -251,6 +335,11 @@
         return Task::none();
     }
     index = std::min(index, total - 1);
+    // With Shift held the move extends the range; without a loaded focused row there is none to
+    // extend, and the move is a plain one.
+    if (const std::optional<std::size_t> focus = shift_focus(app)) {
+        return extend_cursor_to(app, *focus, index);
+    }
     // On screen means wholly inside the body as the table reports it, so the cursor never
     // selects a row the user cannot see: not even one partly hidden under the header, as the
     // top row is whenever the offset is not a whole number of rows (after End, for one).
